The weak chapter table in the record window always shows its rows in the order the record was read. A user who wants to start with the lowest rate, or find a chapter by name, has to scan the rows by eye. Clicking a column heading should sort the table by that column, and a second click should reverse it. Names and rates should start ascending, the two counts with the largest. Chapters without a rate stay last in the rate order. The selected chapter stays selected, the headings' tooltip explains the sorting, and the table opens in today's order.

`showChapters` walks the list it is given and appends one row per `WeakChapter`, so the table shows exactly the order that `readOverview` produced. That order puts the most wrong-bank questions first, then the lowest rate, which is a sensible default. It answers only one question, though. The table has four columns, and nothing in the constructor's wiring reacts to a click on any of their headings.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it fits this table badly. The cells are built from text, for instance `QString::number(chapter.wrongQuestions)`, and the stock item comparison would compare that text. A chapter with 10 wrong questions would then sort before one with 9 in ascending order. Automatic sorting also moves a row as soon as its sorted cell is set, while the fill loop still uses `row` for the remaining cells. I would need a custom item class and a switch around the loop.

Sorting the `WeakChapter` values and filling the table again is simpler, because the numbers are still numbers there. The finished watcher keeps its result, so a heading click can take the chapters from `watcher_.result()` without going back to the bank and without a second copy in the window. The header view already remembers the column and direction through its sort indicator, so the window needs no new member either.

A small helper in the anonymous namespace, `inColumnOrder`, therefore takes the chapters, a column and a `Qt::SortOrder`. It always starts from the order that was read and uses `std::stable_sort`. Chapters that are equal in the chosen column keep the read order, whichever direction is chosen and whichever heading was clicked before. Sorting the visible rows in place would instead let each click leave traces in the next one.

Take three chapters read in this order: A with 10 wrong questions and a rate of 90%, B with 9 and 40%, and C with 2 and no rate. Today the table shows A, B, C and a heading click does not change that. With the new code the first click on the rate heading gives B, A, C, and the second gives A, B, C.

C stays at the bottom both times because a missing rate is not a low rate. The cell says 未记录, and the read order likewise places such a chapter after the handed-in ones when their wrong counts are equal. If I simply treated the missing value as 0 or as 101, it would lead the table in one of the two directions. The comparison therefore settles that case before it looks at the direction. Two chapters without a rate compare as equal and keep the read order.

The first direction should be the useful one. For the rate that is ascending, since the weakest chapter is what the user is after, and a name also reads naturally from the start. For the two counts the largest value is the interesting one, so I give those two headings `Qt::InitialSortOrderRole` with a descending value, which `QHeaderView` consults when a new column is clicked. This needs header items to exist on the table, which the controls' setup probably creates with its labels. Without them the counts would merely start ascending, so this is worth checking.

Descending wrong count is also the way back to the default. Because the read order is itself sorted by that count first and ties keep the read order, the first click on that heading after another column restores the opening order exactly. In the example, a click on the wrong count after sorting by rate gives 10, 9, 2, which is A, B, C again. A separate reset control or a third click state is therefore unnecessary.

The opening order must not change, and a header view's indicator starts on column 0 by default. The constructor therefore moves it to -1 before connecting the header's signal, and `inColumnOrder` treats every pair as equal for that value. I connect to `sortIndicatorChanged`, which fires after the header has settled its column and direction, so `showChapters` can read both from the header. The handler does nothing while `reading_` is true, since asking an unfinished future for its result would block the window's thread. The reading that then finishes is shown in whatever order the header holds.

Filling the table again has one side effect to deal with: `showChapters` always selects row 0. After a sort that would silently move the selection to another chapter, and the open button acts on the current row. So I take the selected chapter's id from the name cell before the rows are dropped, note the row where that id lands, and select it. On the first fill there is no current row, `item` returns null, and the first row is selected as it is now. The name cell carries its id along, so choosing a chapter still resolves to the right one in any order.

Sorting is useful whether or not the chapters can be opened. The window over the result or exam page uses `ListedOnly`, and there the user still reads the table, so I do not tie the headings to `chapters_`. Since a heading gives no visible sign that it can be clicked before the first click, the header gets a short tooltip in the window's language. The chapter hint keeps its wording, because it is about opening chapters.

A test should load a bank with chapters like A, B and C, wait for `shown`, and check that the rows start in read order with the first one selected. It should then set the header's sort indicator and check the order for each column in both directions, including 10 against 9 and the unrated chapter staying last in both rate orders. Another case should select B, sort, and confirm that the current row is still B and that opening it yields B's id. Real clicks on the headings should pin down the initial directions. Name order uses `localeAwareCompare`, so a test of it should use names whose order does not depend on the locale.

@@ -2,16 +2,19 @@
  * Builds the record window. The constructor wires the buttons and the watcher, then calls read,
  * which runs readOverview on a pool thread through a connection made from the stored connection
  * string. When the task finishes, the watcher's handler shows the overview or the failure and
- * emits shown. Retry runs read again. Double-clicking a weak chapter, or pressing OpenChapter,
+ * emits shown. Retry runs read again. A click on a heading of the weak chapters shows them again
+ * in that column's order. Double-clicking a weak chapter, or pressing OpenChapter,
  * stores that chapter's id and accepts the dialog, but only when chapters are openable.
  */
 #include "record/record_window.h"
 
 #include <QChartView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "core/error.h"
 #include "record/rate_chart.h"
@@ -48,6 +51,36 @@
     return item;
 }
 
+// The chapters as the headings ask for them. Column -1, no heading clicked yet, leaves them in the
+// order they were read in; chapters equal in the column stay in that order too.
+QList<WeakChapter> inColumnOrder(QList<WeakChapter> chapters, int column, Qt::SortOrder order) {
+    const auto difference = [column](const WeakChapter& a, const WeakChapter& b) -> qint64 {
+        switch (column) {
+            case RecordWindowControls::NameColumn:
+                return a.name.localeAwareCompare(b.name);
+            case RecordWindowControls::WrongColumn:
+                return a.wrongQuestions - b.wrongQuestions;
+            case RecordWindowControls::RateColumn:
+                return a.percent().value_or(0) - b.percent().value_or(0);
+            case RecordWindowControls::HandInsColumn:
+                return a.handIns - b.handIns;
+            default:
+                return 0;
+        }
+    };
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [&](const WeakChapter& a, const WeakChapter& b) {
+                         // A missing rate is not a low one: it comes last in both directions.
+                         const bool rated = a.percent().has_value();
+                         if (column == RecordWindowControls::RateColumn &&
+                             rated != b.percent().has_value())
+                             return rated;
+                         const qint64 by = difference(a, b);
+                         return order == Qt::AscendingOrder ? by < 0 : by > 0;
+                     });
+    return chapters;
+}
+
 }  // namespace
 
 RecordWindow::RecordWindow(const QString& dataDir, Chapters chapters, QWidget* parent)
@@ -65,6 +98,22 @@
             [this] { chooseChapter(ui_.WeakChapters->currentRow()); });
     connect(ui_.WeakChapters, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { chooseChapter(row); });
+    // The indicator starts on no column, so the chapters first appear in the order they were read
+    // in. The two counts sort from the largest at the first click, the name and the rate upwards.
+    QHeaderView& headings = *ui_.WeakChapters->horizontalHeader();
+    headings.setSectionsClickable(true);
+    headings.setSortIndicator(-1, Qt::AscendingOrder);
+    headings.setSortIndicatorShown(true);
+    headings.setToolTip(QStringLiteral("点击列标题按该列排序，再次点击则反向排序。"));
+    for (const int column :
+         {RecordWindowControls::WrongColumn, RecordWindowControls::HandInsColumn})
+        ui_.WeakChapters->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                                 Qt::InitialSortOrderRole);
+    // The finished watcher keeps its result, so a new order needs no new reading. While one runs,
+    // result() would block; showOverview applies the order when it ends.
+    connect(&headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!reading_) showChapters(watcher_.result().overview.weakChapters);
+    });
     // The watcher signals on the window's thread, so the widgets are changed there. reading_ is
     // cleared first, so reading() is already false when shown is emitted.
     connect(&watcher_, &QFutureWatcher<Reading>::finished, this, [this] {
@@ -133,12 +182,22 @@
 
 void RecordWindow::showChapters(const QList<WeakChapter>& chapters) {
     QTableWidget& table = *ui_.WeakChapters;
-    // Setting the row count to 0 drops the rows of an earlier read, so a retry replaces them
-    // instead of adding to them.
+    // The selected chapter is remembered by its id, since its row changes with the order.
+    std::optional<qint64> selected;
+    if (const QTableWidgetItem* current =
+            table.item(table.currentRow(), RecordWindowControls::NameColumn))
+        selected = current->data(Qt::UserRole).toLongLong();
+    int selectedRow = 0;
+    // Setting the row count to 0 drops the rows shown before, so a retry or a new order replaces
+    // them instead of adding to them.
     table.setRowCount(0);
-    for (const WeakChapter& chapter : chapters) {
+    const QHeaderView& headings = *table.horizontalHeader();
+    const QList<WeakChapter> ordered =
+        inColumnOrder(chapters, headings.sortIndicatorSection(), headings.sortIndicatorOrder());
+    for (const WeakChapter& chapter : ordered) {
         const int row = table.rowCount();
         table.insertRow(row);
+        if (selected == chapter.id) selectedRow = row;
         QTableWidgetItem* name = cell(chapter.name, Qt::AlignLeft);
         // The chapter id rides on the name cell under Qt::UserRole; chooseChapter reads it back
         // from there.
@@ -154,8 +213,9 @@
         table.setItem(row, RecordWindowControls::HandInsColumn,
                       cell(QString::number(chapter.handIns)));
     }
-    // Selecting the first row lets OpenChapter act without a click on the table first.
-    if (!chapters.isEmpty()) table.selectRow(0);
+    // Without an earlier selection this is the first row, which lets OpenChapter act without a
+    // click on the table first.
+    if (!chapters.isEmpty()) table.selectRow(selectedRow);
     ui_.OpenChapter->setEnabled(!chapters.isEmpty());
     if (chapters.isEmpty())
         ui_.ChapterHint->setText(
